The decoding tests only show the barcode reader pictures in which the code stands upright. A phone camera is just as often held on its side or upside down, so a decoder that stopped reading turned codes would still pass. The tests should pin down that QR, EAN-13 and Interleaved 2 of 5 codes give the same text and symbology name at each quarter turn. That includes JPEG and transparent pictures, several codes in one picture and switched-off symbologies. The pixel cap should also be checked on pictures that are not square. No existing check may be lost.

The decoding tests make their pictures at test time and pass them through `decodeBarcodes`. In each of the tests I want to change, the picture goes to `png`, `writeJpeg` or `writeTransparentPng` exactly as `qrCodeImage`, `ean13Image`, `interleaved2of5Image` or `sideBySide` drew it. Bars therefore always run from top to bottom, and a QR code always has the same corner without a finder pattern. None of these tests says anything about a code that is turned.

That is a real gap for a reader whose input stands for a camera. The image file plays the part of the camera in `BarcodeReaderController`, and a user holds the phone whichever way is comfortable. If the scanner were configured to look along rows only, an EAN-13 code on its side would no longer be read, because each row would then cross a single bar or space. The present EAN-13 check would still pass in that situation.

Two ways of covering this suggest themselves. One is a single new test that turns one QR code; the other is to run the existing claims at all four quarter turns. I prefer the second, because the claims differ in kind: exact bytes, digit order, lossy input, alpha handling, several symbols and disabled symbologies. A lone rotation test would leave most of those tied to the upright position.

I stay with quarter turns and leave slanted angles out. A quarter turn only moves pixels, so the code stays as sharp as the one that is already read. An arbitrary angle needs resampling, and a failure could then come from my interpolation as easily as from the decoder. Quarter turns also match the ways a phone is actually held.

The turning helper belongs in this file, since this is where it is needed and the shared picture support can stay as it is. `turned` takes a `GreyImage` and a number of clockwise quarter turns. For one turn it allocates a picture with width and height swapped and moves pixel (x, y) to column `next.width - 1 - y` of row x. Zero turns give the picture back unchanged, so the upright case remains part of each loop.

A wrong helper could make these tests meaningless, for instance by returning its input untouched. I therefore pin it without involving the decoder. A picture 3 wide and 2 high with the pixels 1 to 6 must become 2 wide and 3 high after one turn, with the pixels 4, 1, 5, 2, 6, 3. Two turns give 6, 5, 4, 3, 2, 1, and three give 3, 6, 2, 5, 1, 4. Six distinct values catch a mirrored result as well as a missing turn.

Repeating the optional check, the size check and the field checks inside more loops would bury what each test says. The test of two codes in one picture already turns symbols into sorted lines such as "QR-Code next to it", so I move that idea into the fixture as `codes`. It keeps `std::nullopt` apart from an empty list, which matters for the switched-off cases. A mismatch then also prints readable strings, whereas `BarcodeSymbol` has no printer that I know of.

`codes` leaves out the symbology number, so it cannot replace every assertion. The QR test and the Interleaved 2 of 5 part compare `type` with `symbology::QRCode` and `symbology::I25`, and those keep calling `decodeBarcodes` directly. Where I do use `codes`, the comparison is at least as strict as before. The JPEG and transparent checks, for example, gain the symbology name, which they do not look at today.

The bar codes show the difference best. Today `ean13Image("400638133393")` gives a picture 230 pixels wide and 80 high, and the test expects "4006381333931" from it. After one quarter turn the picture is 80 wide and 230 high, and the expected line is "EAN-13 4006381333931" again. The literal with the check digit is still compared with `twelve + ean13CheckDigit(twelve)`, so the encoder's arithmetic stays covered.

Interleaved 2 of 5 is worth turning for another reason. At 180 degrees a scan from left to right meets the stop pattern first, and a decoder that ignored direction could hand back "07654321" or nothing. The expected text is "12345670" at each turn, along with the name "I2/5" and the number `symbology::I25`. The start and stop patterns differ, so the direction can be recovered from the bars.

With two codes in one picture there are two situations. Turning the whole picture keeps the codes aligned with each other, as when the phone is turned. Turning each code separately models two labels stuck on at different angles, and I pair `quarters` with `3 - quarters` so that the two turns always differ. Both situations expect the same two sorted lines, since the order of symbols is not under test.

The pixel cap has a related blind spot. Its test uses only a QR picture, which is square, so it cannot tell width times height from one side squared. The EAN-13 picture has 230 × 80 = 18400 pixels: a cap of 18399 must refuse it and a cap of 18400 must read it, lying or standing. I also check that the optional has a value before asking for its size, because the present line dereferences it straight away.

For the switched-off symbologies I keep the same four claims and repeat them at each turn. A turned Interleaved 2 of 5 code with `symbology::I25` disabled must give an empty list and not `std::nullopt`, and the combined picture must give just "QR-Code shown". Comparing whole lines also means that the check that other symbologies stay on now verifies the text "hidden" where it only counted one symbol.

What remains to be confirmed is the decoder's own behaviour, since the pictures are really decoded with ZBar. It probably scans both rows and columns by default and accepts either direction, and its QR reader is meant to cope with rotation, so I expect these cases to hold with the program as it is. Each failure names its turn in degrees, or the picture's width and height in the pixel cap test, through the message or a `SCOPED_TRACE`, so a case that did not hold would be easy to place. The added cost is some more small pictures encoded and decoded per test.

@@ -1,5 +1,5 @@
 // The device stand-ins behind the page's device commands: the camera's torch,
-// the address book, and the barcode decoder on pictures made at test time.
+// the address book, and the barcode decoder on pictures made at test time, upright and turned.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,6 +300,26 @@
 
 // ---- barcode decoding ----
 
+using Lines = std::vector<std::string>;
+
+// The picture turned clockwise by `quarters` quarter turns, as a camera held on its side or upside
+// down sees it.
+GreyImage turned(GreyImage img, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        // Each row becomes a column, the top row the rightmost one, so width and height swap.
+        GreyImage next(img.height, img.width);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                next.pixels[static_cast<std::size_t>(x * next.width + next.width - 1 - y)] =
+                    img.pixels[static_cast<std::size_t>(y * img.width + x)];
+        img = next;
+    }
+    return img;
+}
+
+// Names a turn in a failure message, such as "turned 90 degrees".
+std::string turnedBy(int quarters) { return "turned " + std::to_string(quarters * 90) + " degrees"; }
+
 class Decoding : public StandIns {
 protected:
     // Writes the image as a PNG into the bundle directory and returns its path; reusing a name, as
@@ -308,7 +329,35 @@
         writePng(file, img);
         return file;
     }
+    // The codes read from a picture as lines such as "QR-Code some text", sorted because the order
+    // in which symbols come back is not what is being tested. No value when the decoder gives none.
+    static std::optional<Lines> codes(const std::filesystem::path& file, const std::vector<int>& switchedOff = {}) {
+        auto symbols = decodeBarcodes(file, switchedOff);
+        if (!symbols) return std::nullopt;
+        Lines lines;
+        for (const BarcodeSymbol& s : *symbols) lines.push_back(s.typeName + " " + s.data);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
+
+TEST_F(Decoding, TheTestPicturesAreTurnedClockwise) {
+    struct Case {
+        int quarters, width, height;
+        std::vector<unsigned char> pixels;
+    };
+    // The turned pictures below prove something only if the turning itself is right, so it is
+    // checked on six distinct pixels without the decoder.
+    GreyImage picture(3, 2);
+    picture.pixels = {1, 2, 3, 4, 5, 6};
+    for (const Case& c : {Case{0, 3, 2, {1, 2, 3, 4, 5, 6}}, Case{1, 2, 3, {4, 1, 5, 2, 6, 3}},
+                          Case{2, 3, 2, {6, 5, 4, 3, 2, 1}}, Case{3, 2, 3, {3, 6, 2, 5, 1, 4}}}) {
+        GreyImage result = turned(picture, c.quarters);
+        EXPECT_EQ(result.width, c.width) << turnedBy(c.quarters);
+        EXPECT_EQ(result.height, c.height) << turnedBy(c.quarters);
+        EXPECT_EQ(result.pixels, c.pixels) << turnedBy(c.quarters);
+    }
+}
 
 TEST_F(Decoding, QrCodesGiveTheirTextAndTheQrSymbologyName) {
     struct Case {
@@ -320,95 +369,103 @@
     for (const Case& c : {Case{"web address", "http://example.com/coupon?id=42&x=1"},
                           Case{"quotes and non-ASCII", "It's \"50%\" off — café Ørsted ✓ 日本"},
                           Case{"page separators", "a@@@$$$b,c'd"}}) {
-        auto symbols = decodeBarcodes(png("qr.png", qrCodeImage(c.text)));
-        ASSERT_TRUE(symbols) << c.what;
-        ASSERT_EQ(symbols->size(), 1u) << c.what;
-        EXPECT_EQ((*symbols)[0].data, c.text) << c.what;
-        EXPECT_EQ((*symbols)[0].typeName, "QR-Code") << c.what;
-        EXPECT_EQ((*symbols)[0].type, symbology::QRCode) << c.what;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(c.what + ", " + turnedBy(quarters));
+            auto symbols = decodeBarcodes(png("qr.png", turned(qrCodeImage(c.text), quarters)));
+            ASSERT_TRUE(symbols);
+            ASSERT_EQ(symbols->size(), 1u);
+            EXPECT_EQ((*symbols)[0].data, c.text);
+            EXPECT_EQ((*symbols)[0].typeName, "QR-Code");
+            EXPECT_EQ((*symbols)[0].type, symbology::QRCode);
+        }
     }
 }
 
 TEST_F(Decoding, JpegPicturesAndTransparentCodesAreReadToo) {
     auto jpeg = bundle_.path() / "qr.jpg";
-    // JPEG is lossy, so this checks that the decoder reads a code through compression and not only
-    // from exact pixel values.
-    writeJpeg(jpeg, qrCodeImage("from a photo", 6));
-    auto fromJpeg = decodeBarcodes(jpeg);
-    ASSERT_TRUE(fromJpeg);
-    ASSERT_EQ(fromJpeg->size(), 1u);
-    EXPECT_EQ((*fromJpeg)[0].data, "from a photo");
-
-    // Transparent parts are seen over white, not as the black stored under them.
     auto cutOut = bundle_.path() / "cutout.png";
-    writeTransparentPng(cutOut, qrCodeImage("cut out"));
-    auto fromCutOut = decodeBarcodes(cutOut);
-    ASSERT_TRUE(fromCutOut);
-    ASSERT_EQ(fromCutOut->size(), 1u);
-    EXPECT_EQ((*fromCutOut)[0].data, "cut out");
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        // JPEG is lossy, so this checks that the decoder reads a code through compression and not
+        // only from exact pixel values.
+        writeJpeg(jpeg, turned(qrCodeImage("from a photo", 6), quarters));
+        EXPECT_EQ(codes(jpeg), Lines{"QR-Code from a photo"}) << turnedBy(quarters);
+
+        // Transparent parts are seen over white, not as the black stored under them.
+        writeTransparentPng(cutOut, turned(qrCodeImage("cut out"), quarters));
+        EXPECT_EQ(codes(cutOut), Lines{"QR-Code cut out"}) << turnedBy(quarters);
+    }
 }
 
 TEST_F(Decoding, BarCodesGiveTheirDigitsAndSymbologyNames) {
     std::string twelve = "400638133393";
-    auto ean = decodeBarcodes(png("ean.png", ean13Image(twelve)));
-    ASSERT_TRUE(ean);
-    ASSERT_EQ(ean->size(), 1u);
     // The decoder returns all 13 digits, including the check digit the encoder added. With the
     // EAN-13 weights of 1 and 3, the twelve digits sum to 89, so the check digit is (10 - 89 % 10)
     // % 10 = 1, giving "4006381333931".
-    EXPECT_EQ((*ean)[0].data, twelve + ean13CheckDigit(twelve));
-    EXPECT_EQ((*ean)[0].data, "4006381333931");
-    EXPECT_EQ((*ean)[0].typeName, "EAN-13");
-
-    // Interleaved 2 of 5 encodes digits in pairs, so the input has an even count of digits, eight
-    // here; its type name is "I2/5".
-    auto i25 = decodeBarcodes(png("i25.png", interleaved2of5Image("12345670")));
-    ASSERT_TRUE(i25);
-    ASSERT_EQ(i25->size(), 1u);
-    EXPECT_EQ((*i25)[0].data, "12345670");
-    EXPECT_EQ((*i25)[0].typeName, "I2/5");
-    EXPECT_EQ((*i25)[0].type, symbology::I25);
+    EXPECT_EQ(twelve + ean13CheckDigit(twelve), "4006381333931");
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(turnedBy(quarters));
+        EXPECT_EQ(codes(png("ean.png", turned(ean13Image(twelve), quarters))), Lines{"EAN-13 4006381333931"});
+
+        // Interleaved 2 of 5 encodes digits in pairs, so the input has an even count of digits,
+        // eight here; its type name is "I2/5". Upside down, the digits keep their order.
+        auto i25 = decodeBarcodes(png("i25.png", turned(interleaved2of5Image("12345670"), quarters)));
+        ASSERT_TRUE(i25);
+        ASSERT_EQ(i25->size(), 1u);
+        EXPECT_EQ((*i25)[0].data, "12345670");
+        EXPECT_EQ((*i25)[0].typeName, "I2/5");
+        EXPECT_EQ((*i25)[0].type, symbology::I25);
+    }
 }
 
 TEST_F(Decoding, EveryCodeInThePictureIsRead) {
-    auto symbols = decodeBarcodes(png("two.png", sideBySide(ean13Image("400638133393"), qrCodeImage("next to it"))));
-    ASSERT_TRUE(symbols);
-    std::vector<std::string> read;
-    for (const BarcodeSymbol& s : *symbols) read.push_back(s.typeName + " " + s.data);
-    // The order in which symbols come back is not what is being tested, so the lines are sorted
-    // before comparing.
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<std::string>{"EAN-13 4006381333931", "QR-Code next to it"}));
+    const GreyImage ean = ean13Image("400638133393");
+    const GreyImage qr = qrCodeImage("next to it");
+    const Lines expected{"EAN-13 4006381333931", "QR-Code next to it"};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(turnedBy(quarters));
+        EXPECT_EQ(codes(png("two.png", turned(sideBySide(ean, qr), quarters))), expected) << "turned together";
+        // The two turns add up to three quarters, so they always differ.
+        EXPECT_EQ(codes(png("two.png", sideBySide(turned(ean, quarters), turned(qr, 3 - quarters)))), expected)
+            << "each turned its own way";
+    }
 }
 
 TEST_F(Decoding, APictureOfMorePixelsThanTheCapIsNotRead) {
-    auto image = qrCodeImage("counted");
-    auto qr = png("qr.png", image);
-    // The product is taken as a long so width times height cannot overflow int. A cap one below
-    // the picture's pixel count refuses it with std::nullopt, while a cap equal to it reads the
-    // code, so the cap is inclusive.
-    const long pixels = static_cast<long>(image.width) * image.height;
-    env_->settings().set(platform::ui::Image::kMaxPixelsKey, std::to_string(pixels - 1));
-    EXPECT_EQ(decodeBarcodes(qr), std::nullopt);
-    env_->settings().set(platform::ui::Image::kMaxPixelsKey, std::to_string(pixels));
-    EXPECT_EQ(decodeBarcodes(qr)->size(), 1u);
+    const GreyImage bars = ean13Image("400638133393");
+    // A square picture cannot tell width times height from one side squared, so an oblong one is
+    // tried too, lying and standing.
+    for (const GreyImage& image : {qrCodeImage("counted"), bars, turned(bars, 1)}) {
+        SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+        auto file = png("counted.png", image);
+        // The product is taken as a long so width times height cannot overflow int. A cap one below
+        // the picture's pixel count refuses it with std::nullopt, while a cap equal to it reads the
+        // code, so the cap is inclusive.
+        const long pixels = static_cast<long>(image.width) * image.height;
+        env_->settings().set(platform::ui::Image::kMaxPixelsKey, std::to_string(pixels - 1));
+        EXPECT_EQ(decodeBarcodes(file), std::nullopt);
+        env_->settings().set(platform::ui::Image::kMaxPixelsKey, std::to_string(pixels));
+        auto symbols = decodeBarcodes(file);
+        ASSERT_TRUE(symbols);
+        EXPECT_EQ(symbols->size(), 1u);
+    }
 }
 
 TEST_F(Decoding, ASwitchedOffSymbologyIsNotRead) {
-    auto i25 = png("i25.png", interleaved2of5Image("12345670"));
-    auto qr = png("qr.png", qrCodeImage("hidden"));
-    auto both = png("both.png", sideBySide(interleaved2of5Image("12345670"), qrCodeImage("shown")));
-
-    // The second argument lists the symbologies switched off. A picture whose only code is
-    // switched off gives an empty list, not std::nullopt, and in the combined picture only the QR
-    // code is read.
-    EXPECT_EQ(decodeBarcodes(i25, {symbology::I25}), std::vector<BarcodeSymbol>{});
-    EXPECT_EQ(decodeBarcodes(qr, {symbology::QRCode}), std::vector<BarcodeSymbol>{});
-    EXPECT_EQ(decodeBarcodes(qr, {symbology::I25})->size(), 1u) << "other symbologies stay on";
-    auto left = decodeBarcodes(both, {symbology::I25});
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 1u);
-    EXPECT_EQ((*left)[0].typeName, "QR-Code");
+    const GreyImage bars = interleaved2of5Image("12345670");
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(turnedBy(quarters));
+        auto i25 = png("i25.png", turned(bars, quarters));
+        auto qr = png("qr.png", turned(qrCodeImage("hidden"), quarters));
+        auto both = png("both.png", turned(sideBySide(bars, qrCodeImage("shown")), quarters));
+
+        // The second argument lists the symbologies switched off. A picture whose only code is
+        // switched off gives an empty list, not std::nullopt, and in the combined picture only the
+        // QR code is read.
+        EXPECT_EQ(codes(i25, {symbology::I25}), Lines{});
+        EXPECT_EQ(codes(qr, {symbology::QRCode}), Lines{});
+        EXPECT_EQ(codes(qr, {symbology::I25}), Lines{"QR-Code hidden"}) << "other symbologies stay on";
+        EXPECT_EQ(codes(both, {symbology::I25}), Lines{"QR-Code shown"});
+    }
 }
 
 TEST_F(Decoding, APictureWithoutACodeGivesAnEmptyList) {
